The model tests repeat the steps for capturing what a model saves and what its summary says. Two tests and a loop fill a key store by hand although a shared reader exists, and the summary test spells out the same array-filling callback three times. The copies also differ: the page-range save and the blank and cover summaries ignore the returned status, so an error there passes unnoticed. Please have these tests capture saved pairs and summary lines one way, with the status checked every time. All expected keys, values and lines must stay as they are.

The tests look at a model from outside in two ways: the key/value pairs it writes through Serialize, and the title/value lines it gives through GetSummaryText. Both need some setup. A save needs a KeyStore and its Writer, and a summary needs a callback that receives two CFMutableArrayRef arguments. That setup is currently repeated from test to test, and the repetitions have drifted apart.

For saves, a function called Saved already does the job. It makes a KeyStore, expects Serialize to return noErr and returns the pairs. However, it fixes the prefix to "K" and is defined just above the test of save, restore and duplicate. The page-range test uses the prefix "P" and the cover test on nocover.ppd uses "C". Both stand earlier in the file, so neither can use Saved as it is.

The copies are not equal in strength. The cover test wraps its Serialize call in EXPECT_EQ with noErr, but the page-range test calls model.Serialize(store.Writer(), "P") and drops the result. If that call returned -50 after writing the four keys the test reads, the test would still pass today. The loop over kBuilt also has a bare model->Serialize call, although there the same model goes through Saved as well, so that status is checked elsewhere in the same iteration.

The summary test shows the same pattern. It passes a lambda to Summary three times, once each for the range, the blank and the cover. The range lambda expects noErr from GetSummaryText, while the other two ignore the status. Nothing suggests that this difference is intended. It looks like what happens when a callback is copied and shortened to fit on one line.

I therefore move Saved up to sit beside Values and give it a prefix parameter that defaults to "K". The existing calls that pass only a model keep their meaning, and the two tests with their own prefixes can now use it. The EXPECT_EQ on the status stays inside the function, so no caller can forget it.

Next to it I add SummaryOf, which takes a model and returns Lines. It holds the single remaining lambda and expects noErr there. The declared contract of GetSummaryText is to append the pairs and return 0, so checking the status for the blank and the cover asks only for what the models already promise.

The type std::map<std::string, std::string> is written out in the return type of Saved and again in two expected values, where it pushes the entries far to the right. I name it Pairs. It is an alias and not a new type, so comparing it with KeyStore::pairs or assigning it to that member works without conversion.

One alternative is to put these functions into the shared test support header next to KeyStore and Summary. I decide against it because the need I can point to is in these tests alone, and a header change would reach other test files. Another option is to change the "P" and "C" prefixes to "K" so that Saved could stay unparameterised. That would weaken the tests slightly, because different prefixes show that a model uses the one it is given.

Restore is a tempting third candidate, but I leave it as it is. The round-trip loop needs a KeyStore for its Reader, and its expectation on the restore status carries built.name as a label. A wrapper would hide one short call and gain little. What I do change in the loop is the source of the store's content: it takes the pairs that Saved has just returned, so the unchecked Serialize call disappears.

In that loop the present lines serialise the same model three times: once for the comparison with the copy, once into the store and once for the comparison with the restored model. I take the pairs once into a local named saved and use it for all three purposes. This states the intent better, because the copy, the restore input and the final comparison all rest on one snapshot. The snapshot is taken after copy is made, as the first comparison does now, so the copy still has to match what the source saves after duplication.

A concrete case is the page-range test, whose model holds the range 1 to 5 and page 7. Under the present lines the store ends up with "2" for P.PageRangeArraySize, "7" for P.PageRangeStart.1, "-5" for P.PageRangeEnd.1 and "1-5,7" for P.PageRangeString. With Saved(model, "P") the returned map holds the same four values, and the same four expectations read them. The only difference is that a non-zero status now fails the test. I keep the local map non-const because the expectations use operator[], which turns a missing key into an empty string and so into a readable mismatch.

For the summary, take the blank built by MakeBlank. Today its lambda yields the lines "Blank Location:" with "Before" and "Page Number:" with "Last Page", followed by the three controls. SummaryOf yields the same Lines, since it passes the same call to the same Summary function. I call it directly on the builder's result. The temporary unique_ptr lives until the end of the full expression, and Lines is returned by value, so nothing refers to a model that has already been destroyed.

One cost is that a failed status check is now reported at the line inside the helper and not at the test's own line. The name of the running test still tells which test it is, and Saved already behaves this way for its current callers. In the loop, the comparisons and the restore status keep their built.name label, so a mismatch there still says whether the range, the blank or the cover is at fault.

No new test is needed, because the expectations themselves are the subject here. What must hold afterwards is that every expected key, value and summary line is the same as before, in the same order, and that the status checks are at least as strict as they are now. The thirteen pairs expected for the range model are only realigned under the shorter type name, and the summary tables are likewise moved under their new calls without a change of text. No production code is involved.

@@ -39,6 +39,24 @@
         values.push_back(model.GetControlValue(i));
     }
     return values;
+}
+
+// What a model saves: each key with its value, as text.
+using Pairs = std::map<std::string, std::string>;
+
+// Saves under `prefix` and returns the key/value pairs, so two models compare by everything they
+// save; a failing save also fails the calling test.
+Pairs Saved(const MMDataModel& model, const std::string& prefix = "K") {
+    KeyStore store;
+    EXPECT_EQ(model.Serialize(store.Writer(), prefix), noErr);
+    return store.pairs;
+}
+
+// The model's summary as title/value pairs; a failing status also fails the calling test.
+Lines SummaryOf(const MMDataModel& model) {
+    return Summary([&](CFMutableArrayRef titles, CFMutableArrayRef values) {
+        EXPECT_EQ(model.GetSummaryText(titles, values), noErr);
+    });
 }
 
 using ModelTest = ControllerTest;
@@ -259,14 +277,13 @@
     EXPECT_EQ(model.GetNthPage(0), 7);
     EXPECT_EQ(model.GetNthPage(1), -2);
 
-    KeyStore store;
     // Serialize writes both lists as one array of two entries. The single page 7 is entry 1 and is
     // marked by an end of -5, which restore reads back as a lone page.
-    model.Serialize(store.Writer(), "P");
-    EXPECT_EQ(store.pairs["P.PageRangeArraySize"], "2");
-    EXPECT_EQ(store.pairs["P.PageRangeStart.1"], "7");
-    EXPECT_EQ(store.pairs["P.PageRangeEnd.1"], "-5");
-    EXPECT_EQ(store.pairs["P.PageRangeString"], "1-5,7");
+    Pairs saved = Saved(model, "P");
+    EXPECT_EQ(saved["P.PageRangeArraySize"], "2");
+    EXPECT_EQ(saved["P.PageRangeStart.1"], "7");
+    EXPECT_EQ(saved["P.PageRangeEnd.1"], "-5");
+    EXPECT_EQ(saved["P.PageRangeString"], "1-5,7");
 
     // ClearAllPages empties both lists, so the text is empty and page 0 reads -2.
     model.ClearAllPages();
@@ -340,11 +357,9 @@
     MMCoverModel cover(*mController, ppd.get());
     cover.MakeFront();
     EXPECT_EQ(cover.GetNumPPDControls(), 0);
-    KeyStore store;
-    EXPECT_EQ(cover.Serialize(store.Writer(), "C"), noErr);
-    EXPECT_EQ(store.pairs, (std::map<std::string, std::string>{{"C.DataModelArraySize", "0"},
-                                                               {"C.PageRangeString", "Front"},
-                                                               {"C.isFrontCover", "1"}}));
+    EXPECT_EQ(Saved(cover, "C"), (Pairs{{"C.DataModelArraySize", "0"},
+                                        {"C.PageRangeString", "Front"},
+                                        {"C.isFrontCover", "1"}}));
 }
 
 // Each builder makes one model with entry data and values; the copy must match it exactly.
@@ -385,14 +400,6 @@
 // One builder per kind, so save, restore and duplicate are checked for each.
 const Built kBuilt[] = {{"range", MakeRange}, {"blank", MakeBlank}, {"cover", MakeCover}};
 
-// Saves under the prefix "K" and returns the key/value pairs, so two models compare by everything
-// they save; a failing save also fails the calling test.
-std::map<std::string, std::string> Saved(const MMDataModel& model) {
-    KeyStore store;
-    EXPECT_EQ(model.Serialize(store.Writer(), "K"), noErr);
-    return store.pairs;
-}
-
 // A duplicate must save the same pairs as its source. Restore then runs over a duplicate whose
 // control 0 was changed to 1. Matching the source again shows that restore overwrites values
 // rather than merging them, and the last check shows one stored value per control afterwards.
@@ -400,14 +407,15 @@
     for (const Built& built : kBuilt) {
         std::unique_ptr<MMDataModel> model = built.make(*mController, mPPD.get());
         std::unique_ptr<MMDataModel> copy = model->Duplicate();
-        EXPECT_EQ(Saved(*copy), Saved(*model)) << built.name;
+        const Pairs saved = Saved(*model);
+        EXPECT_EQ(Saved(*copy), saved) << built.name;
 
         KeyStore store;
-        model->Serialize(store.Writer(), "K");
+        store.pairs = saved;
         std::unique_ptr<MMDataModel> restored = model->Duplicate();
         restored->SetControlValue(0, 1);
         EXPECT_EQ(restored->Restore(store.Reader(), "K"), noErr) << built.name;
-        EXPECT_EQ(Saved(*restored), Saved(*model)) << built.name;
+        EXPECT_EQ(Saved(*restored), saved) << built.name;
         EXPECT_EQ(Values(*restored).size(), size_t(restored->GetNumPPDControls())) << built.name;
     }
 }
@@ -416,20 +424,19 @@
 // the same way. Unset values are saved as -1, and page 9 is saved as start 9, end -5.
 TEST_F(ModelTest, SavedValuesAreKeyedByControlKeyword) {
     std::unique_ptr<MMDataModel> model = MakeRange(*mController, mPPD.get());
-    EXPECT_EQ(Saved(*model),
-              (std::map<std::string, std::string>{{"K.DataModelArraySize", "6"},
-                                                  {"K.ControlValue.*KWMediaType", "-1"},
-                                                  {"K.ControlValue.*InputSlot", "-1"},
-                                                  {"K.ControlValue.*PageSize", "-1"},
-                                                  {"K.ControlValue.*KWPunch", "2"},
-                                                  {"K.ControlValue.*KWStapler", "-1"},
-                                                  {"K.ControlValue.*KWDuplex", "2"},
-                                                  {"K.PageRangeString", "2-4,9"},
-                                                  {"K.PageRangeArraySize", "2"},
-                                                  {"K.PageRangeStart.0", "2"},
-                                                  {"K.PageRangeEnd.0", "4"},
-                                                  {"K.PageRangeStart.1", "9"},
-                                                  {"K.PageRangeEnd.1", "-5"}}));
+    EXPECT_EQ(Saved(*model), (Pairs{{"K.DataModelArraySize", "6"},
+                                    {"K.ControlValue.*KWMediaType", "-1"},
+                                    {"K.ControlValue.*InputSlot", "-1"},
+                                    {"K.ControlValue.*PageSize", "-1"},
+                                    {"K.ControlValue.*KWPunch", "2"},
+                                    {"K.ControlValue.*KWStapler", "-1"},
+                                    {"K.ControlValue.*KWDuplex", "2"},
+                                    {"K.PageRangeString", "2-4,9"},
+                                    {"K.PageRangeArraySize", "2"},
+                                    {"K.PageRangeStart.0", "2"},
+                                    {"K.PageRangeEnd.0", "4"},
+                                    {"K.PageRangeStart.1", "9"},
+                                    {"K.PageRangeEnd.1", "-5"}}));
 }
 
 // Restore checks each saved value against the current controls and keeps only items; every other
@@ -548,38 +555,30 @@
 // Default". The range's single page 9 appears as a range from 9 to 9, and duplex item 2 reads
 // "Long Edge".
 TEST_F(ModelTest, SummaryLinesShowEntryDataThenEveryValue) {
-    std::unique_ptr<MMDataModel> range = MakeRange(*mController, mPPD.get());
-    // Summary turns the title and value arrays filled by the call into pairs for comparison.
-    Lines lines = Summary([&](CFMutableArrayRef t, CFMutableArrayRef v) {
-        EXPECT_EQ(range->GetSummaryText(t, v), noErr);
-    });
-    EXPECT_EQ(lines, (Lines{{"Beginning of Range:", "2"},
-                            {"End of Range:", "4"},
-                            {"Beginning of Range:", "9"},
-                            {"End of Range:", "9"},
-                            {"Media Type", "Document Default"},
-                            {"Paper Source", "Document Default"},
-                            {"Page Size", "Document Default"},
-                            {"Hole Punch", "Punched"},
-                            {"Stapling", "Document Default"},
-                            {"Duplex", "Long Edge"}}));
-
-    std::unique_ptr<MMDataModel> blank = MakeBlank(*mController, mPPD.get());
-    lines = Summary([&](CFMutableArrayRef t, CFMutableArrayRef v) { blank->GetSummaryText(t, v); });
+    EXPECT_EQ(SummaryOf(*MakeRange(*mController, mPPD.get())),
+              (Lines{{"Beginning of Range:", "2"},
+                     {"End of Range:", "4"},
+                     {"Beginning of Range:", "9"},
+                     {"End of Range:", "9"},
+                     {"Media Type", "Document Default"},
+                     {"Paper Source", "Document Default"},
+                     {"Page Size", "Document Default"},
+                     {"Hole Punch", "Punched"},
+                     {"Stapling", "Document Default"},
+                     {"Duplex", "Long Edge"}}));
     // The blank's location 1 reads "Before" and its page -1 reads "Last Page".
-    EXPECT_EQ(lines, (Lines{{"Blank Location:", "Before"},
-                            {"Page Number:", "Last Page"},
-                            {"Media Type", "Document Default"},
-                            {"Paper Source", "Document Default"},
-                            {"Hole Punch", "Not Punched"}}));
-
-    std::unique_ptr<MMDataModel> cover = MakeCover(*mController, mPPD.get());
-    lines = Summary([&](CFMutableArrayRef t, CFMutableArrayRef v) { cover->GetSummaryText(t, v); });
+    EXPECT_EQ(SummaryOf(*MakeBlank(*mController, mPPD.get())),
+              (Lines{{"Blank Location:", "Before"},
+                     {"Page Number:", "Last Page"},
+                     {"Media Type", "Document Default"},
+                     {"Paper Source", "Document Default"},
+                     {"Hole Punch", "Not Punched"}}));
     // The cover's *KWMMCover item 2 reads "Print Both Sides".
-    EXPECT_EQ(lines, (Lines{{"Cover Location:", "Front"},
-                            {"Media Type", "Document Default"},
-                            {"Paper Source", "Document Default"},
-                            {"Cover Printing", "Print Both Sides"}}));
+    EXPECT_EQ(SummaryOf(*MakeCover(*mController, mPPD.get())),
+              (Lines{{"Cover Location:", "Front"},
+                     {"Media Type", "Document Default"},
+                     {"Paper Source", "Document Default"},
+                     {"Cover Printing", "Print Both Sides"}}));
 }
 
 } // namespace
